readInC can misreport what the decoder delivered. For a message too short to have a code, it renders an indeterminate buffer, and a field of an undefined kind appears as true or false. The line should show just what was decoded, so that tests notice a decoder fault.

readInC renders the outcome of mfdqueue_decode as text, and MfdqueueTest.cpp calls it to see what a C driver would see. It is therefore only useful if the line reflects what the decoder actually wrote, and in two places it does not. The buffer code is declared without an initial value and then passed to add whatever count is. mfdqueue.h promises the code along with MFDQUEUE_UNKNOWN only where the message has six bytes, so for a shorter message code may never be written. The other place is the final else, which treats every kind that is not text, int or float as a bool.

For a three-byte message, count should be MFDQUEUE_UNKNOWN, which is -3, and the loop is skipped. If the decoder leaves code alone, add reads indeterminate bytes that need not contain a terminator, which is undefined behaviour. With code starting as an empty string, told is empty in that case. For a field whose kind is 0 and whose integer is 1, the present lines append "true", exactly as for a correct bool. The new lines append "<kind 0>", which a comparison with the expected text cannot mistake for a bool.

I could skip the code whenever count is negative, but that would lose the code of an unknown message of six bytes or more, which the header does promise. Initializing the buffer covers the short message and keeps that case. For the kind, I prefer a visible marker to a special return value, because readInC is documented to return the decoder's own result. A real bool keeps its rendering, with nonzero as true.

The comments on the code buffer, the negative count and the bool fallback have to follow, as does the description of the rendered line. A test should pin down that a message shorter than six bytes gives MFDQUEUE_UNKNOWN and an empty line. The marker cannot be reached through a correct decoder, so it serves as a safeguard for the existing comparisons.

@@ -2,7 +2,8 @@
  * Builds and reads mfdqueue messages through the C interface alone, so the tests can show that the
  * header and library work from C. messageInC maps a golden-frame name to a fixed set of fields and
  * encodes them into the caller's buffer. readInC decodes into stack buffers and renders the result
- * as one line: the code, then each field as a quoted text, a number, or true or false.
+ * as one line: the code if there is one, then each field as a quoted text, a number, or true or
+ * false. A field of a kind that mfdqueue.h does not define is shown as that kind's number.
  */
 #include "MfdqueueInC.h"
 
@@ -55,10 +56,11 @@
 int readInC(const void* message, size_t length, char* told, size_t size) {
     mfdqueue_field fields[MFDQUEUE_FIELDS];
     char texts[MFDQUEUE_MESSAGE];
-    /* Six code letters plus the terminator. */
-    char code[7];
+    /* Six code letters plus the terminator. It starts empty because mfdqueue_decode promises no
+       code for a message shorter than six bytes. */
+    char code[7] = "";
     /* The field texts are decoded into texts. A negative count skips the loop, so told then holds
-       only the code. */
+       only the code, or nothing when there is none. */
     const int count = mfdqueue_decode(message, length, code, fields, COUNT(fields), texts);
     told[0] = '\0';
     add(told, size, code);
@@ -73,14 +75,17 @@
             add(told, size, "'");
             continue;
         }
-        /* The number goes through a 64-byte scratch buffer. Any kind other than text, int or float
-           is printed as a bool read from the integer member: nonzero is true. */
+        /* The number goes through a 64-byte scratch buffer. A bool is read from the integer member:
+           nonzero is true. Any other kind is a fault of the decoder and is shown by its number, so
+           that it cannot pass for a bool. */
         if (field->kind == MFDQUEUE_INT)
             snprintf(number, sizeof number, "%d", (int)field->integer);
         else if (field->kind == MFDQUEUE_FLOAT)
             snprintf(number, sizeof number, "%g", (double)field->number);
+        else if (field->kind == MFDQUEUE_BOOL)
+            snprintf(number, sizeof number, "%s", field->integer ? "true" : "false");
         else
-            snprintf(number, sizeof number, "%s", field->integer ? "true" : "false");
+            snprintf(number, sizeof number, "<kind %d>", (int)field->kind);
         add(told, size, number);
     }
     return count;
